The wire tests for the description messages try repeated numbers either fully packed or fully unpacked. They do not cover records that mix those forms, repeat a scalar or a map key, split an operand value, or arrive in another order. These are legal choices for a description writer, and the parser's answer to them should be pinned. Please also cover a zero-length operand value, a bad string that a later one replaces, stray records at the front, and elements that run past their enclosing record. A failed whole-message comparison should say what differs.

The opening comment promises to cover the wire forms a description writer may choose, but the cases stop early. For repeated numbers, the loop over keys takes unpacked_keys and packed_keys, and the loop over latencies takes the same two forms. Both are tidy: one encoding is used for the whole list. The protobuf wire format allows a good deal more, and a writer other than the generated one may use that freedom.

The builder in the tests' support code does not fill this gap, because it goes through the generated message classes and their serializer. The serializer writes each list and each singular field in one regular way. The small proto_wire helpers exist for the forms that the serializer never makes, so this is the natural place to write the missing bytes by hand.

The first gap is in the lists. A reader must accept packed and unpacked records of one field side by side, and it must accept a packed list that is cut into several records. I want keys 300 and -1 sent as an unpacked element, then the value 7, then a packed record. I also want them sent as two packed records with an empty one between them. Both must give two keys in that order and the value 7, which are exactly the checks the loop already makes. The new byte strings can therefore join the loop, and no assertion has to be written again.

The latencies get one mixed form, with 4 in a packed record and -5 unpacked after it. That is the opposite order from the mixed keys, so between them the two loops cover a switch in both directions. A second split form for latencies would add little, since both fields are repeated integers and the keys already exercise splitting.

The second gap is repetition of a singular field. For a scalar the last record counts. With the name iadd_ and opcode 0x210 followed by opcode 0x1b82 and the name ldc_, the message must hold ldc_ and 0x1b82. The subtler input is the same beginning followed by a written zero and an empty name. A reader that treats zero as absent would keep 0x210, whereas protobuf stores the zero. The test should pin both, because the second is where a hand-made reader is likely to go wrong.

A singular message field behaves differently: its records merge. If an operand value arrives as one record with type Register, name Ra and one constraint, and then as another with name Rd and one constraint, the result has type Register, name Rd and two constraints. That single example shows an untouched scalar surviving, a repeated scalar being replaced and a list growing. Next to it I want the contrast with a repeated field, where two identical operand entries stay two elements and are not merged.

The pipe map has a rule of its own. A map is sent as a sequence of entry records, and a key that appears twice keeps its last value. I can produce such bytes by serializing two small messages and joining the results, which avoids spelling out the encoding of the map value. With fma at 1 and alu at 2 in the first message and fma at 70000 in the second, the parsed map must hold two keys, fma at 70000 and alu at 2. An entry that carries only its key must still create that key, with the value 0. For that one I need the field number, and the generated constant kPipeOpecodeFieldNumber is safer than a literal I would have to guess.

Order is the last legal freedom. Records of different fields may come in any sequence, at the top level and inside a nested entry. I would parse the same name, opcode and operand entry once in ascending order and once reversed, with the entry's value placed before its key as well, and require equal messages. Checking the name and opcode directly on the reversed message also guards against two parses that are equal only because both came out empty.

The check on an operand entry without a value gains a close neighbour. Today a lone key gives has_value() false and an empty default operand. A value record of length zero contains just as little, yet it makes the field present, so has_value() must be true while type_str() stays empty. Putting the two side by side makes the distinction clear to anyone who later relies on presence.

Some arrangements must still be refused. A name that is invalid UTF-8 and is then followed by a good name would be overwritten in the end, but the generated parser checks each string as it reads it, so the whole parse fails. It is worth pinning that replacement does not repair a bad record, since the new replacement test could suggest otherwise.

Length errors also need a nested case. The present check promises 50 bytes with five following, so the input itself runs out. In the new case the key inside an operand entry promises three bytes, the entry ends after two, and a valid opcode record follows. The input does contain a third byte, but it belongs to another record, so the parser must respect the enclosing length. The packed counterpart is a record holding the single byte 0x80, whose continuation bit asks for a byte beyond the record. Both must return false.

For unknown records, the present bytes place number 99 and the wrongly typed opcode after the serialized class. I would parse the same strays in front of it too. After the unknown fields are cleared, the message must again equal the built one. This shows that a wrongly typed opcode does not disturb the real opcode that comes after it.

More of these tests compare whole messages, and the present form, EXPECT_TRUE around MessageDifferencer::Equals, reports only that the result was false. A small helper returning a testing::AssertionResult can run Compare with ReportDifferencesToString and attach the text on failure. Its default settings are the ones that Equals uses, so it is as strict as before, including on unknown fields. I would use it for the two existing comparisons as well, so that one file does not have two ways to ask the same question.

I considered generating random permutations of records and comparing them with a merge done by the library. That would cover more arrangements, but it would check protobuf against itself, and a failure would be hard to read. Fixed bytes with stated results fit the style of these tests better, and each case documents one rule. The opening comment should then mention repeated, split and reordered records, so that it describes what the tests actually cover.

@@ -1,5 +1,6 @@
 // The description messages as real protobuf bytes: the wire forms a description writer may
-// choose, defaults of empty members, and what the parser refuses or sets aside.
+// choose, how repeated, split and reordered records combine, defaults of empty members, and what
+// the parser refuses or sets aside.
 
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -26,6 +27,17 @@
 bool parse(const std::string& bytes, Message& message) {
   std::istringstream stream(bytes);
   return message.ParseFromIstream(&stream);
+}
+
+// Equality as MessageDifferencer::Equals sees it, unknown fields included; a failure lists the
+// fields that differ.
+testing::AssertionResult same_message(const google::protobuf::Message& actual,
+                                      const google::protobuf::Message& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages differ:\n" << differences;
 }
 
 TEST(SassDescriptionWireTest, RepeatedScalarsReadPackedAndUnpacked) {
@@ -37,7 +49,13 @@
   // field 2 is written the same way in both forms.
   const std::string packed_keys =
       length_delimited(1, varint(300) + varint(static_cast<uint64_t>(-1))) + tag(2, 0) + varint(7);
-  for (const std::string& bytes : {unpacked_keys, packed_keys}) {
+  // One list may mix the two forms, and it may be split over several packed records, of which one
+  // may be empty. The elements keep the order they have on the wire.
+  const std::string mixed_keys = tag(1, 0) + varint(300) + tag(2, 0) + varint(7) +
+                                 length_delimited(1, varint(static_cast<uint64_t>(-1)));
+  const std::string split_keys = length_delimited(1, varint(300)) + length_delimited(1, "") + tag(2, 0) +
+                                 varint(7) + length_delimited(1, varint(static_cast<uint64_t>(-1)));
+  for (const std::string& bytes : {unpacked_keys, packed_keys, mixed_keys, split_keys}) {
     FieldTableMappingEntry entry;
     ASSERT_TRUE(parse(bytes, entry));
     ASSERT_EQ(entry.keys_size(), 2);
@@ -48,7 +66,9 @@
 
   const std::string unpacked_latencies = tag(3, 0) + varint(4) + tag(3, 0) + varint(static_cast<uint64_t>(-5));
   const std::string packed_latencies = length_delimited(3, varint(4) + varint(static_cast<uint64_t>(-5)));
-  for (const std::string& bytes : {unpacked_latencies, packed_latencies}) {
+  const std::string mixed_latencies =
+      length_delimited(3, varint(4)) + tag(3, 0) + varint(static_cast<uint64_t>(-5));
+  for (const std::string& bytes : {unpacked_latencies, packed_latencies, mixed_latencies}) {
     DepTableRowProto row;
     ASSERT_TRUE(parse(bytes, row));
     ASSERT_EQ(row.latencies_size(), 2);
@@ -85,6 +105,10 @@
   EXPECT_FALSE(entry.has_value());
   EXPECT_EQ(entry.value().type_str(), "");
   EXPECT_EQ(entry.value().constrain_list_size(), 0);
+  // A value record of length zero holds no more than a missing one, but it makes the value present.
+  ASSERT_TRUE(parse(length_delimited(1, "Rd") + length_delimited(2, ""), entry));
+  EXPECT_TRUE(entry.has_value());
+  EXPECT_EQ(entry.value().type_str(), "");
 }
 
 TEST(SassDescriptionWireTest, InvalidUtf8FailsTheWholeMember) {
@@ -97,6 +121,8 @@
   InstructionProto instruction;
   // The valid class name in front does not help: one bad string at any depth fails the parse.
   EXPECT_FALSE(parse(length_delimited(1, "iadd_") + length_delimited(6, entry), instruction));
+  // Nor does a valid class name behind a bad one, although it would replace it.
+  EXPECT_FALSE(parse(length_delimited(1, bad) + length_delimited(1, "iadd_"), instruction));
 
   SpecialRegisterMapProto registers;
   EXPECT_FALSE(parse(length_delimited(1, length_delimited(1, bad)), registers));
@@ -110,6 +136,12 @@
   EXPECT_FALSE(parse(tag(1, 2) + varint(50) + "short", instruction));  // length past the end
   // Each 0xff byte has its continuation bit set, and a varint may take at most ten bytes.
   EXPECT_FALSE(parse(tag(4, 0) + std::string(11, '\xff'), instruction));  // varint never ends
+  // The key inside an operand entry promises three bytes and the entry ends after two. The opcode
+  // record that follows must not lend it the third.
+  EXPECT_FALSE(parse(length_delimited(6, tag(1, 2) + varint(3) + "Rd") + tag(4, 0) + varint(1), instruction));
+  // The same for a packed element whose continuation bit points past the end of its record.
+  FieldTableMappingEntry mapping;
+  EXPECT_FALSE(parse(length_delimited(1, "\x80") + tag(2, 0) + varint(7), mapping));
   // A zero byte reads as a tag with field number 0, which the wire format does not allow.
   EXPECT_FALSE(parse(std::string(1, '\0'), instruction));                  // field number 0
 }
@@ -128,7 +160,13 @@
   // MessageDifferencer also compares unknown fields, so they have to go before the known ones can
   // be shown to be equal.
   parsed.GetReflection()->MutableUnknownFields(&parsed)->Clear();
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, cls.proto()));
+  EXPECT_TRUE(same_message(parsed, cls.proto()));
+
+  // In front of the known records the same two change just as little.
+  ASSERT_TRUE(parse(tag(99, 0) + varint(5) + length_delimited(4, "xy") + bytes, parsed));
+  EXPECT_FALSE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+  parsed.GetReflection()->MutableUnknownFields(&parsed)->Clear();
+  EXPECT_TRUE(same_message(parsed, cls.proto()));
 }
 
 TEST(SassDescriptionWireTest, PipeMapAndNestedOperandsRoundTrip) {
@@ -142,7 +180,7 @@
       .modifier("sz", pv_test::SassOperand("SZ_U8_S8(U8)", "sz"));
   InstructionProto parsed;
   ASSERT_TRUE(parse(cls.proto().SerializeAsString(), parsed));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, cls.proto()));
+  EXPECT_TRUE(same_message(parsed, cls.proto()));
   EXPECT_EQ(parsed.pipe_opecode().at("fma"), 70000u);
   // Reaches the operand two levels down, through c_second and then mem, to show that operands nest
   // inside operands.
@@ -152,4 +190,74 @@
                "InstructionProto.PipeOpecodeEntry");
 }
 
+TEST(SassDescriptionWireTest, LaterScalarReplacesTheEarlierOne) {
+  const std::string first = length_delimited(1, "iadd_") + tag(4, 0) + varint(0x210);
+  InstructionProto instruction;
+  ASSERT_TRUE(parse(first + tag(4, 0) + varint(0x1b82) + length_delimited(1, "ldc_"), instruction));
+  EXPECT_EQ(instruction.class_name(), "ldc_");
+  EXPECT_EQ(instruction.opcode(), 0x1b82u);
+  // A written zero and a written empty text are values too, so they replace what came before.
+  ASSERT_TRUE(parse(first + tag(4, 0) + varint(0) + length_delimited(1, ""), instruction));
+  EXPECT_EQ(instruction.class_name(), "");
+  EXPECT_EQ(instruction.opcode(), 0u);
+}
+
+TEST(SassDescriptionWireTest, SplitOperandValueIsMerged) {
+  OperandProto head;
+  head.set_type_str("Register");
+  head.set_name_str("Ra");
+  head.add_constrain_list();
+  OperandProto tail;
+  tail.set_name_str("Rd");
+  tail.add_constrain_list();
+  // Two records of one singular message field: scalars of the later one win, lists are joined.
+  ListOperandEntry entry;
+  ASSERT_TRUE(parse(length_delimited(1, "Rd") + length_delimited(2, head.SerializeAsString()) +
+                        length_delimited(2, tail.SerializeAsString()),
+                    entry));
+  EXPECT_EQ(entry.value().type_str(), "Register");
+  EXPECT_EQ(entry.value().name_str(), "Rd");
+  EXPECT_EQ(entry.value().constrain_list_size(), 2);
+
+  // Two records of a repeated message field stay two elements, even when they are alike.
+  InstructionProto part;
+  part.add_list_operands()->mutable_value()->set_name_str("Rd");
+  InstructionProto parsed;
+  ASSERT_TRUE(parse(part.SerializeAsString() + part.SerializeAsString(), parsed));
+  EXPECT_EQ(parsed.list_operands_size(), 2);
+}
+
+TEST(SassDescriptionWireTest, RepeatedPipeMapKeyKeepsTheLastValue) {
+  InstructionProto first;
+  (*first.mutable_pipe_opecode())["fma"] = 1;
+  (*first.mutable_pipe_opecode())["alu"] = 2;
+  InstructionProto second;
+  (*second.mutable_pipe_opecode())["fma"] = 70000;
+  InstructionProto parsed;
+  ASSERT_TRUE(parse(first.SerializeAsString() + second.SerializeAsString(), parsed));
+  ASSERT_EQ(parsed.pipe_opecode().size(), 2u);
+  EXPECT_EQ(parsed.pipe_opecode().at("fma"), 70000u);
+  EXPECT_EQ(parsed.pipe_opecode().at("alu"), 2u);
+
+  // An entry that carries only its key still creates the key, with the default value.
+  ASSERT_TRUE(parse(length_delimited(InstructionProto::kPipeOpecodeFieldNumber, length_delimited(1, "fma")), parsed));
+  ASSERT_EQ(parsed.pipe_opecode().count("fma"), 1u);
+  EXPECT_EQ(parsed.pipe_opecode().at("fma"), 0u);
+}
+
+TEST(SassDescriptionWireTest, RecordOrderDoesNotChangeTheMessage) {
+  const std::string name = length_delimited(1, "iadd_");
+  const std::string opcode = tag(4, 0) + varint(0x210);
+  const std::string key = length_delimited(1, "Rd");
+  const std::string value = length_delimited(2, length_delimited(3, length_delimited(1, "Register")));
+  InstructionProto ascending;
+  ASSERT_TRUE(parse(name + opcode + length_delimited(6, key + value), ascending));
+  // Reversed at the top level and inside the operand entry.
+  InstructionProto reversed;
+  ASSERT_TRUE(parse(length_delimited(6, value + key) + opcode + name, reversed));
+  EXPECT_EQ(reversed.class_name(), "iadd_");
+  EXPECT_EQ(reversed.opcode(), 0x210u);
+  EXPECT_TRUE(same_message(reversed, ascending));
+}
+
 }  // namespace
